The default capabilities state the number of RF modes in one place and write the mode entries in another, and nothing ties the two together. They agree today at two modes. If the count is raised alone, the reader reports a mode whose fields are all zero, and RF mode index checks accept it. If the count is lowered alone, an entry is written past the end of the array. The reported RF mode count should always follow from the modes that are really described. The record returned today, with its two modes and their values, must stay the same.

The fault is in how the RF mode table is built. `kRfModeCount` is a literal 2 that, according to its own comment, sizes the entry array, is written as `numEntries` and is reported by `defaultTableSizes`. The entries themselves come from two handwritten `putRfMode` calls in `buildTables`, one at the start of the array and one an entry size further on. Neither call refers to the constant, so the count is a claim about the code below it that nothing enforces.

With the constant at 2 the result is correct, so this is a latent bug, but both ways of getting it wrong are silent. Suppose someone sets `kRfModeCount` to 3 and forgets a third call. The array gets room for three entries, `numEntries` says 3, and the last entry keeps its zero fill: `modeIdentifer` 0, `bdrValue` 0, `maxTariValue` 0. A client would see a second mode with identifier 0 and no usable rate. Suppose instead the constant becomes 1. The array is sized for one entry, yet the second call still writes at one entry size from its start, which is outside the array.

The count also matters outside the record. The capability checks validate an RF mode index against `defaultTableSizes().rfModes`, so a count of 3 would make index 2 acceptable even though no such mode was ever described. That is the disagreement the opening comment promises cannot happen. For RF modes, that promise currently rests on whoever maintains the constant.

I want the list of modes to be the source and the count to be its consequence. A small `RfMode` struct holds the three values that differ between entries: `bdr`, `modulation` and `minTari`. A constexpr array `kRfModes` lists the modes, and `kRfModeCount` becomes `std::size(kRfModes)`. Keeping the constant's name means its existing uses need no change. The array has no written length, because a stated length would bring back a second number to maintain. `<array>` is already included and makes `std::size` available, so no new include is needed.

I considered keeping the two calls and adding a static assertion that the count is 2. That would catch a changed constant, but it would be one more literal to update, and it still could not tell whether the calls match it. Filling the array in a loop over the described modes removes the mismatch instead of detecting it, so `buildTables` runs from 0 to `kRfModeCount` and writes entry `i` at `i` times the entry size.

The mode identifier needs a decision. Today the calls pass 0 and 1, which are also the positions of the entries. I derive the identifier from the loop index rather than storing it in `RfMode`, so the position and `modeIdentifer` cannot drift apart either. If the simulator ever needs identifiers that differ from positions, the struct would have to gain a field, but nothing in the present values calls for that.

The output stays as it is. For index 0 the present call passes 0, 640000, 0 and 6250; the loop passes identifier 0 and the mode `{640000, 0, 6250}`. For index 1 the present call passes 1, 320000, 1 and 12500, and the loop passes identifier 1 and `{320000, 1, 12500}`, one entry size in as before. The constants in `putRfMode`, such as `pieValue` 1500 and `stepTariValue` 6250, remain there because both entries share them. With a third mode in the list, the array, `numEntries` and the reported size would all become 3, and the third entry would be filled with identifier 2.

A test should follow the record's pointer to the RF mode table and check that `numEntries` equals `defaultTableSizes().rfModes`. It should then check, for each entry up to that count, that `modeIdentifer` equals its position and that `bdrValue` is not 0. Pinning the two current modes by value guards the promise that callers get the same record. The opening comment also has to change, since it says that `defaultTableSizes` reads the same tables, while the RF mode count comes from the list the entries are built from.

@@ -3,8 +3,9 @@
  * zeroed byte buffer field by field through the named layout of the reader capabilities record.
  * The tables the record points at (sensitivities, power levels, RF modes, hop frequencies) are
  * built once by buildTables on first use and kept for the process, so pointers written into any
- * returned record stay valid. defaultTableSizes reads the same tables, so the capability checks
- * and the reported record agree on entry counts.
+ * returned record stay valid. defaultTableSizes reads the sizes of the same tables, and takes the
+ * RF mode count from kRfModes, the list the RF mode entries are built from, so the capability
+ * checks and the reported record agree on entry counts.
  */
 #include "reader/default_caps.h"
 
@@ -21,9 +22,23 @@
 
 using layout::ReaderCaps;
 
-// Number of RF mode entries; it sizes the entry array, is written as numEntries and is reported by
-// defaultTableSizes.
-constexpr size_t kRfModeCount = 2;
+// What sets one RF mode entry apart from another; the remaining fields are the same in all of them.
+struct RfMode {
+  uint32_t bdr;
+  uint32_t modulation;
+  uint32_t minTari;
+};
+
+// The RF modes of the default table, in table order. A mode's position here is also its mode
+// identifier. To add or drop a mode, change this list alone.
+constexpr RfMode kRfModes[] = {
+    {640000, 0, 6250},
+    {320000, 1, 12500},
+};
+
+// Number of RF mode entries, taken from the list above; it sizes the entry array, is written as
+// numEntries and is reported by defaultTableSizes.
+constexpr size_t kRfModeCount = std::size(kRfModes);
 
 // Bytes of records that hold pointers and 32-bit fields, with those
 // records' alignment: the reader's client reads them as such.
@@ -51,14 +66,14 @@
   RecordBytes hopTable{layout::FreqHopTable().size};
 };
 
-// Writes one RF mode entry; only the ID, BDR, modulation and minimum tari vary, the other fields
-// take the constants listed, and the one-byte epcHAGTCConformance is set to 1.
-void putRfMode(uint8_t* entry, uint32_t id, uint32_t bdr, uint32_t modulation, uint32_t minTari) {
+// Writes one RF mode entry; only the ID and the values held in mode vary, the other fields take
+// the constants listed, and the one-byte epcHAGTCConformance is set to 1.
+void putRfMode(uint8_t* entry, uint32_t id, const RfMode& mode) {
   const layout::Record& r = layout::RfModeTableEntry();
   const std::pair<const char*, uint32_t> fields[] = {
-      {"modeIdentifer", id},      {"enumDivideRatio", 0},       {"bdrValue", bdr},
-      {"enumModulation", modulation}, {"enumForwardLinkModulationType", 2}, {"pieValue", 1500},
-      {"minTariValue", minTari},  {"maxTariValue", 25000},      {"stepTariValue", 6250},
+      {"modeIdentifer", id},      {"enumDivideRatio", 0},       {"bdrValue", mode.bdr},
+      {"enumModulation", mode.modulation}, {"enumForwardLinkModulationType", 2}, {"pieValue", 1500},
+      {"minTariValue", mode.minTari}, {"maxTariValue", 25000},  {"stepTariValue", 6250},
       {"enumSpectralMaskIndicator", 1}};
   // Each field is located by name in the layout, so the order of the list does not matter.
   for (const auto& [name, value] : fields) store<uint32_t>(entry, offsetOf<uint32_t>(r, name), value);
@@ -70,10 +85,12 @@
   // every caller until the process ends.
   auto* t = new CapsTables;
   for (size_t i = 0; i < t->powerLevels.size(); ++i) t->powerLevels[i] = static_cast<int16_t>(1000 + 100 * i);
-  putRfMode(t->rfModeEntries.data(), 0, 640000, 0, 6250);
-  // The second entry starts one entry size after the first, forming the contiguous array that
+  // Each entry starts one entry size after the one before it, forming the contiguous array that
   // tablesEntries points at.
-  putRfMode(t->rfModeEntries.data() + layout::RfModeTableEntry().size, 1, 320000, 1, 12500);
+  const size_t entrySize = layout::RfModeTableEntry().size;
+  for (size_t i = 0; i < kRfModeCount; ++i) {
+    putRfMode(t->rfModeEntries.data() + i * entrySize, static_cast<uint32_t>(i), kRfModes[i]);
+  }
   const layout::Record& modes = layout::UhfRfModeTable();
   store<int16_t>(t->rfModeTable.data(), offsetOf<int16_t>(modes, "protocolID"), 0);  // EPC Gen2
   store<uint16_t>(t->rfModeTable.data(), offsetOf<uint16_t>(modes, "numEntries"), kRfModeCount);
